The own-texts fuzz target follows a growing study texts file through a single append and compares texts only at the end. It ignores the slots that the table reports as changed, although a list refreshed from that report would stay stale if one were missing. It also cannot notice a study that occupies two slots. The file should grow in several steps, with the texts compared after each one. The target should trap when an appended-only update fails to report a slot whose texts are new or different, and when a study's UID is not found at its own slot.

Today the target writes the input up to the first line end in its second half, calls `Update`, appends the rest, calls `Update` again and compares `textsOf(table)` with `whole`. That is one growth step and one comparison at the very end. The state after the first read is never compared with anything, and `changed` is passed to both updates but never looked at.

The missing use of `changed` is the largest gap. The table's header says that when the table was not made anew, `changed` holds the slots whose texts came or changed. Code that follows the file probably refreshes only those slots, so an omitted slot would leave an old name in a list while the table itself is correct. The present comparison only sees the table, so it cannot catch that.

The second gap is in `textsOf`. It writes each slot into a map keyed by UID, so if a study wrongly had two slots, the later one would overwrite the earlier one and the map could still equal `whole`. The header gives each study one slot and offers `Find` to get it, so I require `Find(Uid(slot))` to return that same slot. Two slots with the same UID cannot both satisfy this, and the check also exercises the lookup for every study held.

For the growth itself I run a loop over four quarters. For the first three, the file ends just after the first line end at or behind that quarter of the input, and the fourth takes whatever remains. The second quarter's search starts at half the input, so today's cut position is still among the steps. I keep cutting at line ends, because that is how the target grows the file now, and I don't want to mix in a different question about half-written lines. Four steps also keep the number of file operations per input fixed, which one step per line would not.

After each step I read the prefix written so far with `ReadStudyTexts` and compare it with the table. A single comparison at the end could miss a wrong intermediate state that a later line for the same study repairs. For the changes I take a copy of the texts before the update, and `changesNamed` then goes through every slot that is not in `changed`: its study must have been there before, with equal texts. I don't demand the reverse. A line that repeats a study's texts unchanged may reasonably have its slot reported, and the header's wording is not firm enough for me to trap on that.

Take four lines of 14 bytes each, 56 bytes in all: UID 1.2 with texts A to E, 1.3 with the same texts, 1.2 again with F in place of A, and 1.4. Today the search starts at byte 28 and finds the line end at 41, so the first write holds 42 bytes and already contains both lines of 1.2. The append brings only 1.4. A study whose texts change while the file is followed never occurs for this input, and even 1.4's slot missing from `changed` would go unnoticed.

With the loop, the file holds 28 bytes, then 42, then 56. The first update gives 1.2 slot 0 and 1.3 slot 1. The second brings the new texts of 1.2, so slot 0 must be in `changed`. The third brings 1.4, so slot 2 must be there. If the second update left out slot 0, `changesNamed` would find F where the earlier copy has A and return false, and the target would trap. The fourth part is empty.

Empty parts need care. With the input "abc" there is no line end, so the first part is all three bytes and the other three are empty. Today's code also calls `Update` after appending nothing in this case and deliberately makes no claim about `all` there. I keep that: `all` must be true after the first write, and must be false only after a part that has bytes. Where `all` is true, `changed` carries no promise, so it is not checked. An empty input still gets its first write and read as now.

I clear `changed` before each update, so the check does not depend on whether `Update` empties it, and a slot left over from an earlier step cannot hide an omission. The folding checks are independent of all this. The description at the top has to change with the steps, since it speaks of a single cut in the second half. As this is itself a test, a useful seed input is the four-line case above, because it exercises both a changed study and new ones.

@@ -1,7 +1,8 @@
 // Drives the reading and folding of the studies' own texts on arbitrary bytes. The folding the
 // search makes must be Qt's composition and folding of the same bytes, for the input and for each of its lines. The input read as a study texts file must
-// give the same texts whether the file is read whole or followed as it grows: written up to a
-// line end in its second half, read, the rest appended, read again.
+// give the same texts whether the file is read whole or followed as it grows: written in four
+// parts, cut at the line ends next behind each quarter, and read after each. An update that
+// read only what was appended must name every slot whose texts came or changed.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <QString>
@@ -27,8 +29,24 @@
 // The texts of every study the table holds.
 std::unordered_map<std::string, StudyOwnTexts> textsOf(const StudyTextsTable& table) {
     std::unordered_map<std::string, StudyOwnTexts> all;
-    for (uint32_t slot = 0; slot < table.Size(); ++slot) all[std::string(table.Uid(slot))] = table.Texts(slot);
+    for (uint32_t slot = 0; slot < table.Size(); ++slot) {
+        // Each study has one slot, and its UID is found there.
+        if (table.Find(table.Uid(slot)) != int64_t(slot)) __builtin_trap();
+        all[std::string(table.Uid(slot))] = table.Texts(slot);
+    }
     return all;
+}
+
+// Whether `changed` names every slot whose texts came or changed since the table held `before`.
+bool changesNamed(const StudyTextsTable& table, const std::unordered_map<std::string, StudyOwnTexts>& before,
+                  const std::vector<uint32_t>& changed) {
+    const std::unordered_set<uint32_t> named(changed.begin(), changed.end());
+    for (uint32_t slot = 0; slot < table.Size(); ++slot) {
+        if (named.count(slot) != 0) continue;
+        const auto had = before.find(std::string(table.Uid(slot)));
+        if (had == before.end() || !(table.Texts(slot) == had->second)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,23 +80,30 @@
     sameFolding(in);
     ForEachIndexLine(in, sameFolding);
 
-    std::unordered_map<std::string, StudyOwnTexts> whole;
-    ReadStudyTexts(in, whole);
-    const size_t cut = in.find_first_of("\r\n", in.size() / 2);
-    const std::string_view first = in.substr(0, cut == std::string_view::npos ? in.size() : cut + 1);
     const fs::path file = root / kStudyTextsName;
-    if (!ReplaceFileContent(file, first)) return 0;
     StudyTextsTable table;
     bool all = false;
     std::vector<uint32_t> changed;
-    table.Update(root, all, changed);
-    if (!all) __builtin_trap();
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::app);
-        out << in.substr(first.size());
+    size_t held = 0;  // the bytes of the input the file holds
+    for (size_t quarter = 1; quarter <= 4; ++quarter) {
+        const size_t cut = quarter < 4 ? in.find_first_of("\r\n", in.size() * quarter / 4) : std::string_view::npos;
+        const size_t end = cut == std::string_view::npos ? in.size() : cut + 1;
+        const std::string_view part = in.substr(held, end - held);  // empty when no line end came between
+        held = end;
+        if (quarter == 1) {
+            if (!ReplaceFileContent(file, part)) return 0;
+        } else {
+            std::ofstream out(file, std::ios::binary | std::ios::app);
+            out << part;
+        }
+        const std::unordered_map<std::string, StudyOwnTexts> before = textsOf(table);
+        changed.clear();
+        table.Update(root, all, changed);
+        if (quarter == 1 ? !all : (all && !part.empty())) __builtin_trap();
+        std::unordered_map<std::string, StudyOwnTexts> whole;
+        ReadStudyTexts(in.substr(0, held), whole);
+        if (textsOf(table) != whole) __builtin_trap();
+        if (!all && !changesNamed(table, before, changed)) __builtin_trap();
     }
-    table.Update(root, all, changed);
-    if (all && first.size() < in.size()) __builtin_trap();
-    if (textsOf(table) != whole) __builtin_trap();
     return 0;
 }
